main_menu_adv_act is documented to do nothing for an unknown id, yet it still switches world_kind. Since world_kind selects the save branch, a stray id can point later save look-ups at the wrong world. Unknown ids should leave world_kind as it was.

The first statement of main_menu_adv_act assigns world_kind from a single comparison: an id of 21 or more gives 1, and any other id gives 0. Nothing checks beforehand that the id belongs to a real choice, so an id that means nothing still changes global state. The function's declaration says that anything unknown does nothing, and the save tree picks its folder by world_kind, so this side effect can redirect later save look-ups. The code after the assignment probably ignores unknown ids already, which leaves the assignment as the part that breaks the promise.

The valid ids follow from how the popup is filled: add_adv_items adds four items counting up from a first id, and the first ids are 11 for the fixed world and 21 for the generated one. I want a small predicate next to add_adv_items that accepts exactly those two ranges, and an early return before world_kind is touched. Tightening the comparison alone would not be enough, because every id has to yield either 0 or 1 there, and an unknown id should yield neither. Setting world_kind separately for each choice would also work, but it would repeat the assignment and make it easy to forget for a new item.

With id 30, the present code sets world_kind to 1; with the check, the function returns and world_kind keeps its value. With id 0 while world_kind is 1, the present code resets it to 0, and afterwards it stays 1. Id 22, which the benchmarks pass, lies in the range 21 to 24, so it still sets world_kind to 1 and goes on as before. The parameter is an intptr_t, so the predicate compares in that type and a large or negative value is not narrowed into a valid one.

A test should set world_kind to each value in turn, pass ids just outside the ranges, namely 10, 15, 20 and 25, as well as 0 and -1, and expect world_kind unchanged and no adventure started. It should also confirm that 11 and 14 still select 0, and that 21 and 24 still select 1. If another group of items joins the popup later, its first id has to be added to the predicate too.

@@ -54,6 +54,18 @@
         if (i == 0 && !can_continue)
             it->flags |= lif_disabled;
     }
+}
+
+// Whether the id is one of the ways into an adventure that add_adv_items adds for the popup:
+// four ids counting up from the first id of each world kind.
+bool is_adv_id(intptr_t id)
+{
+    constexpr intptr_t first_ids[] = {11, 21};  // the fixed world, the generated world
+    for (intptr_t first : first_ids) {
+        if (id >= first && id < first + 4)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace main_menu_cpp
@@ -189,6 +201,10 @@
 
 void main_menu_adv_act(intptr_t id)
 {
+    // An id that is no way into an adventure does nothing: the world kind, which picks the save
+    // branch, stays too.
+    if (!main_menu_cpp::is_adv_id(id))
+        return;
     world_kind = world_kind_t(id >= 21 ? 1 : 0);
     main_menu_hooks_t& h = main_menu_hooks();
     auto start = [&h](int32_t game, int32_t flags) {
